The print-job host server has no orderly way to stop. Without --parent it runs until it is killed, which leaves its endpoint mapper entries behind. With --parent it exits without waiting for running calls, and handles that clients still hold are not closed.

Add a --stop EVENT option that ends the server when that event is set, and exit with 1 before listening if the event cannot be opened. A first Ctrl+C or Ctrl+Break should stop it the same way; a second may kill it. However it stops, running calls finish, open client handles are closed, endpoint entries are removed and it exits with 0. A failed set-up should remove its endpoint entries too.

The end of wmain has two branches today. With a parent process it waits for that process, and without one it calls RpcMgmtWaitServerListen. The only call to RpcMgmtStopServerListening in wmain comes after that wait, so the second branch has nothing that would wake it. The header comment says as much: otherwise it runs until killed. RpcEpUnregister and RpcBindingVectorFree stand below a wait that, in practice, does not return.

The parent branch does reach the clean-up, but it is abrupt. It calls RpcMgmtStopServerListening and returns 0 straight away. That function only asks the runtime to stop accepting calls, so a call that is still executing on another thread is cut off when the process exits.

There is a third gap, in the clients' contexts. Release closes the handles in a CClientContext, and its comment says it serves VEMA_Free and the rundown routine. Both of those depend on something the client does, either freeing or disconnecting. When the server ends while a client is still connected, nothing in wmain goes through the contexts, because the only pointer to each one is handed to the RPC runtime in s_RpcVEMA_Load. The host is then probably left without a matching close for those handles in its log.

So I need reasons to stop that a launcher or a person can trigger, and one ending that they all share. For a launcher, a named event fits best. The server already takes --ready as an event name, so --stop EVENT is the natural counterpart, and a launcher that creates one event can create two. A stop operation over RPC would be the other candidate, but it would change the interface that clients share with real hosts, so I rule it out.

For a person at a console, Ctrl+C and Ctrl+Break are what they will press. The handler runs on a thread of its own, so it should do nothing but set an event, and the main thread does the work. I keep the default treatment for closing the console window and for logoff, because the system ends the process soon after the handler returns and an orderly stop cannot be promised there.

Waiting for running calls brings a small risk: if a call never returned, the server would swallow every further Ctrl+C. I therefore make the console event manual-reset and let the handler return FALSE when it is already set. The second press then gets the default action and ends the process at once.

All the reasons meet in a single WaitForMultipleObjects call. The console event is always there, while the parent process and the stop event join only when they were asked for. That keeps --parent and --stop usable together, and whichever comes first wins. If the console event cannot be created I return 1, because without it, and without the other two options, the wait would have no handles, fail and end the server immediately.

An event name that cannot be opened needs a decision. For --ready the server simply skips it, which costs the launcher a notification. For --stop I follow the parent's treatment and return 1 before listening. A launcher that believes it can stop the server, but cannot, would leave a process running, so failing early is the better answer. SYNCHRONIZE is enough access, as the server only waits on the event.

To close the handles that are still open, the server has to know its clients. I keep a set of CClientContext pointers behind a mutex, filled in s_RpcVEMA_Load. The runtime may run the rundown routine for a context at the same moment as the server releases everything. Release therefore first takes the pointer out of the set and goes on only if it was there. Whichever thread removes it closes the handles and deletes the object, and the other returns without touching it. A null pointer is never in the set, so the former null check is covered by the same test.

RpcServerUnregisterIfEx can also be asked to run down context handles, and that would spare me the set. I am less sure how it behaves for the kind of context handle this interface declares, and that would have to be checked in the interface definition. The set depends on nothing outside this code.

The order of the ending matters. The endpoint mapper entries go first, as they do now, so that new clients stop finding the server. Then RpcMgmtStopServerListening refuses new calls, and RpcMgmtWaitServerListen waits for the running ones. Only after that may the contexts be released, since a call in progress could still be using its handles set. The failed set-up path needs only the first of these steps. If RpcServerListen fails, the entries have already been registered, and today the code prints the status and returns 1 with them in place. When the bindings were never obtained the vector is null and there is nothing to undo.

Take the command line "--service X --stop E". At present the loop reads --service, then finds --stop unknown, prints the usage text and returns 2. With the new option, stopEventName becomes E and the server opens that event. If E does not exist it returns 1 without listening. If E does exist, the server listens on X, and setting E later leads to exit code 0.

For the client side, suppose a client loads the interface, opens one job and gets handle 1, and then the --parent process ends while that client stays connected. Under the present lines the server unregisters, stops listening and returns 0, with 1 still in the client's handles set. Under the new lines the context is found in g_clients, Host().Close(1) is called, the context is deleted, and then the server returns 0. If the client had called VEMA_Free beforehand, its context would already be out of the set and nothing would be closed twice.

A test should start the server with both events, wait for the ready one, open a handle, set the stop event and check for exit code 0 and a close for that handle in the host's log. Further cases are a --stop name that does not exist, which must give 1, and --parent together with --stop, ended once by each. What people will notice otherwise is that Ctrl+C now gives exit code 0 instead of the system's interrupt status, and that the usage text has one more option. The --service, --ready and --parent options keep their meaning, and so does the message for a failed set-up.

@@ -2,18 +2,23 @@
 // (core/progress/pmrpc.idl), answered by the same simulated host as the
 // interface library.
 //
-//   pmhostsrv.exe [--service NAME] [--ready EVENT] [--parent PID]
+//   pmhostsrv.exe [--service NAME] [--ready EVENT] [--stop EVENT] [--parent PID]
 //
 // Listens on ncacn_np at \pipe\NAME and on ncalrpc (endpoint NAME, also
 // registered with the endpoint mapper, since clients on this machine bind
 // without an endpoint). NAME defaults to VELMO_PM_RPCV2_01. --ready names an
-// event to set once it listens; --parent makes it end when that process ends
-// (otherwise it runs until killed).
+// event to set once it listens.
+//
+// It runs until the event named by --stop is set, the process named by
+// --parent ends, or Ctrl+C or Ctrl+Break is pressed. It then lets the running
+// calls finish, closes the handles its clients still hold and exits with 0.
+// A second Ctrl+C or Ctrl+Break ends it at once.
 #include <windows.h>
 #include <rpc.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -56,16 +61,76 @@
 
 CClientContext* Client(PM_RPC_CONTEXT context) { return static_cast<CClientContext*>(context); }
 
-// Shared by VEMA_Free and the rundown routine, so a client that disconnects without freeing still
-// has every open handle closed.
+// The clients whose contexts have not been released yet, so that the ending server can release
+// those that are still connected.
+std::mutex g_clientsMutex;
+std::set<CClientContext*> g_clients;
+
+// Shared by VEMA_Free, the rundown routine and the end of the server, so a client that never frees
+// its context still has every open handle closed. A rundown can coincide with the end of the
+// server: whichever takes the client out of g_clients releases it, and the other does nothing. A
+// null client is never in the set.
 void Release(CClientContext* client) {
-  if (!client) return;
+  {
+    std::lock_guard<std::mutex> lock(g_clientsMutex);
+    if (!g_clients.erase(client)) return;
+  }
   for (ULONG handle : client->handles) Host().Close(handle);
   delete client;
 }
 
+// Only for the end of the server, once no call can be using a context any more.
+void ReleaseAll() {
+  std::set<CClientContext*> clients;
+  {
+    std::lock_guard<std::mutex> lock(g_clientsMutex);
+    clients = g_clients;
+  }
+  for (CClientContext* client : clients) Release(client);
+}
+
 // Hex dump of the bytes a client sent, passed to the host as a note for its log.
 std::string SentNote(ULONG size, const byte* data) { return " sent=" + pmhost::Hex(data, size); }
+
+// Manual-reset event set by the first Ctrl+C or Ctrl+Break. It is never closed, since the console
+// handler may run until the process ends.
+HANDLE g_consoleStop = nullptr;
+
+// Windows calls this on a thread of its own, so it only wakes the main thread. FALSE leaves the
+// event to the default handler, which ends the process: that is wanted for a second key press and
+// for events such as closing the console window.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (WaitForSingleObject(g_consoleStop, 0) == WAIT_OBJECT_0) return FALSE;
+  return SetEvent(g_consoleStop);
+}
+
+// Returns at the first reason to stop. A null handle stands for an option that was not given.
+void WaitForStop(HANDLE parentProcess, HANDLE stopEvent) {
+  HANDLE reasons[3];
+  DWORD count = 0;
+  for (HANDLE reason : {g_consoleStop, parentProcess, stopEvent}) {
+    if (reason) reasons[count++] = reason;
+  }
+  WaitForMultipleObjects(count, reasons, FALSE, INFINITE);
+}
+
+// Takes the server out of the endpoint mapper and frees the bindings. They are null when the
+// set-up failed before it got that far.
+void RemoveEndpoints(RPC_BINDING_VECTOR* bindings) {
+  if (!bindings) return;
+  RpcEpUnregister(s_ProgressMeterRpc_v1_0_s_ifspec, bindings, nullptr);
+  RpcBindingVectorFree(&bindings);
+}
+
+// Ends a listening server. The order matters: clients stop finding it, new calls are refused, the
+// running calls return, and only then are the contexts those calls may use released.
+void StopServer(RPC_BINDING_VECTOR* bindings) {
+  RemoveEndpoints(bindings);
+  RpcMgmtStopServerListening(nullptr);
+  RpcMgmtWaitServerListen();
+  ReleaseAll();
+}
 
 }  // namespace
 
@@ -93,7 +158,12 @@
   *context = nullptr;
   if (!FitsName(printerName) || !FitsName(interfaceName)) return 0;
   Host().Log("VEMA_Load \"" + pmhost::Utf8(printerName) + "\" \"" + pmhost::Utf8(interfaceName) + "\"");
-  *context = new CClientContext();
+  CClientContext* client = new CClientContext();
+  {
+    std::lock_guard<std::mutex> lock(g_clientsMutex);
+    g_clients.insert(client);
+  }
+  *context = client;
   return 1;
 }
 
@@ -172,15 +242,16 @@
 // Options are read in pairs and the loop needs a value after each name, so a trailing name with no
 // value is ignored; for example "--service X --ready" uses service X and no ready event.
 int wmain(int argc, wchar_t** argv) {
-  std::wstring service = pm::kDefaultRpcEndpoint, readyEvent;
+  std::wstring service = pm::kDefaultRpcEndpoint, readyEvent, stopEventName;
   DWORD parent = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::wstring option = argv[i];
     if (option == L"--service") service = argv[i + 1];
     else if (option == L"--ready") readyEvent = argv[i + 1];
+    else if (option == L"--stop") stopEventName = argv[i + 1];
     else if (option == L"--parent") parent = wcstoul(argv[i + 1], nullptr, 10);
     else {
-      fwprintf(stderr, L"usage: pmhostsrv [--service NAME] [--ready EVENT] [--parent PID]\n");
+      fwprintf(stderr, L"usage: pmhostsrv [--service NAME] [--ready EVENT] [--stop EVENT] [--parent PID]\n");
       return 2;
     }
   }
@@ -188,6 +259,14 @@
   // parent's exit; if it cannot be opened the server exits with 1 before it listens.
   HANDLE parentProcess = parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
   if (parent && !parentProcess) return 1;
+  // The same goes for the stop event: a launcher that counts on it must not be left with a server
+  // it cannot stop.
+  HANDLE stopEvent = stopEventName.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, stopEventName.c_str());
+  if (!stopEventName.empty() && !stopEvent) return 1;
+  // Installed before the set-up, so a key pressed meanwhile stops the server as soon as it waits.
+  g_consoleStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_consoleStop) return 1;
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   std::wstring pipe = L"\\pipe\\" + service;
   // The set-up steps run in order and each runs only if every earlier one succeeded, so the first
@@ -206,10 +285,11 @@
     status = RpcEpRegisterW(s_ProgressMeterRpc_v1_0_s_ifspec, bindings, nullptr,
                             reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"print-job host")));
   // Listening with DontWait set returns at once, which leaves the main thread free to wait on the
-  // parent below.
+  // reasons to stop below.
   if (status == RPC_S_OK) status = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
   if (status != RPC_S_OK) {
     fwprintf(stderr, L"pmhostsrv: RPC set-up failed: %ld\n", status);
+    RemoveEndpoints(bindings);
     return 1;
   }
   Host().Log("listening \"" + pmhost::Utf8(service) + "\"");
@@ -221,15 +301,9 @@
       CloseHandle(ready);
     }
   }
-  if (parentProcess) {
-    WaitForSingleObject(parentProcess, INFINITE);
-    CloseHandle(parentProcess);
-  } else {
-    RpcMgmtWaitServerListen();
-  }
-  // The endpoint mapper entries and the binding vector are released before listening stops.
-  RpcEpUnregister(s_ProgressMeterRpc_v1_0_s_ifspec, bindings, nullptr);
-  RpcBindingVectorFree(&bindings);
-  RpcMgmtStopServerListening(nullptr);
+  WaitForStop(parentProcess, stopEvent);
+  if (parentProcess) CloseHandle(parentProcess);
+  if (stopEvent) CloseHandle(stopEvent);
+  StopServer(bindings);
   return 0;
 }
